Gathering the sampled rows in SampledProjection::add_columns does needless work for every value: it works out the column and the row position by dividing by the sample size, and checks again whether the fit is weighted. This step handles every design column added to the projection, so it should cost little more than the scattered reads themselves. The gathered values and the division of work over threads must stay the same.

add_columns copies the sampled entries of count full columns into gathered_, one column's sample after another, and passes them to ls_. The loop runs over a single flat index ck in [0, count * m). For every value the body computes ck / m and ck % m, multiplies c by n_, and chooses between the weighted and the unweighted result. Since m is only known at run time, the compiler cannot turn the division into a shift or a multiplication. That makes an integer division the most expensive arithmetic in a body that otherwise does two or three indexed reads, one or two multiplications and one store. The column changes only once every m values, so nearly all of those divisions give the same c and a k that is one higher than before.

The flat index is worth keeping as the unit of parallel work. A loop with one item per column would be simpler, but when only one or two columns arrive, it could use at most one or two threads however large the sample is. So I keep the blocks of 8192 flat indices and change only what happens inside a block. for_blocks calls its body once per index, which leaves no place to hold state between values, so I use parallel_for over the same blocks and write the inner loop here. Each block is cut into runs that stay within one column. The division and remainder happen once per run, and so does the choice between the weighted and unweighted loops.

Take m = 5000 and count = 2, which gives 10000 values in two blocks. At present the body derives c and k 10000 times. With runs, the first block covers k from 0 to 4999 of column 0 and then k from 0 to 3191 of column 1. The second block starts at ck = 8192, which gives column 1 and k = 3192, and its run ends at 5000. That is three divisions by m in all, and each value lands at the same index of gathered_ as before. With m = 3000 and count = 2 there is one block of 6000 values and two runs.

The end of a run is the smaller of m and first + (end - ck), so a run crosses neither a column boundary nor a block boundary. Every run holds at least one value, because first is below m and ck is below end, so the loop always advances. When count or m is 0 there are no blocks, so nothing divides by m, just as today. The weighted product has the same two operands, so the results are identical to the bit. The condition for going parallel still receives count * m and 4. std::min needs the algorithm header, which I include directly.

A test should compare the weights from solve() for columns added in one call with those for the same columns added one at a time, both with and without sample weights. It should use a sample size that does not divide 8192 and enough columns that a block boundary falls inside a column. A sample larger than 8192 rows is also worth covering, since one column then spans several blocks.

@@ -1,5 +1,6 @@
 #include "orv/forest/sampled_projection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orv/common/thread_pool.hpp"
@@ -51,14 +52,29 @@
 
 void SampledProjection::add_columns(const double* columns, std::size_t count) {
     const std::size_t m = rows_.size();
-    gathered_.resize(count * m);
+    const std::size_t total = count * m;
+    gathered_.resize(total);
     // Scattered reads of the full columns: spread over the threads in blocks.
-    const bool weighted = !sqrt_weights_.empty();
-    common::for_blocks(count * m, 8192, [&](std::size_t ck) {
-        const std::size_t c = ck / m, k = ck % m;
-        const double v = columns[c * n_ + rows_[k]];
-        gathered_[ck] = weighted ? v * sqrt_weights_[k] : v;
-    }, common::rows_worth_parallel(count * m, 4));
+    // A block may start and end inside a column; it is walked in runs that stay
+    // within one, so the column is looked up per run and not per value.
+    constexpr std::size_t kBlock = 8192;
+    const std::uint32_t* const rows = rows_.data();
+    const double* const scale = sqrt_weights_.empty() ? nullptr : sqrt_weights_.data();
+    common::parallel_for((total + kBlock - 1) / kBlock, [&](std::size_t b) {
+        const std::size_t end = std::min(total, (b + 1) * kBlock);
+        for (std::size_t ck = b * kBlock; ck < end;) {
+            const std::size_t first = ck % m;
+            const std::size_t last = std::min(m, first + (end - ck));
+            const double* const column = columns + (ck / m) * n_;
+            double* const out = gathered_.data() + (ck - first);
+            if (scale) {
+                for (std::size_t k = first; k < last; ++k) out[k] = column[rows[k]] * scale[k];
+            } else {
+                for (std::size_t k = first; k < last; ++k) out[k] = column[rows[k]];
+            }
+            ck += last - first;
+        }
+    }, common::rows_worth_parallel(total, 4));
     ls_.add_columns(gathered_.data(), count);
 }
 
